The camera's projection matrix limits fieldOfView and the clip planes to usable values, but the viewport-to-world conversion and the rays use the raw fields. With a near plane of zero, a perspective ray has no direction. With a field of view outside the limits, converted points do not match the picture. An orthographicSize of zero breaks the projection itself. Conversions and rays should always agree with what is drawn, with rays starting at the near plane actually used. Perspective ray directions and world-to-viewport results should also stay accurate far from the world origin.

The projection and its inverse are written out separately here, and they do not use the same numbers. projectionMatrix raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps fieldOfView to between 0.01 and 179 degrees. ViewportToWorldPoint takes the tangent of the raw fieldOfView, and ViewportPointToRay starts from the raw nearClipPlane. As long as the fields are in range, nobody notices, but outside it the picture and the conversions describe two different cameras.

The clearest failure is a near plane of zero in perspective. ViewportPointToRay asks for the world point at distance 0, which is the camera's own position for every viewport point, and then normalizes the difference between that point and the position. math::Normalized returns zero for a zero vector, so the ray has no direction. The present comment even says that nearClipPlane must be above zero, yet the matrix accepts zero without complaint, so such a camera draws normally and cannot be picked through. Pointer routing passes ScreenPointToRay straight to a physics raycast, and the attack trigger takes a ray through the viewport centre, so such a ray is useless to both.

Take a camera at the origin looking along +z, with a near plane of 0 and the viewport point (0.5, 0.5). Today the ray's origin is (0, 0, 0) and its direction is (0, 0, 0). With the near plane that the projection really uses, the origin becomes (0, 0, 0.0001) and the direction (0, 0, 1), which is what the middle of the picture shows.

The field of view goes wrong less visibly. With fieldOfView at 200, the matrix draws 179 degrees, while ViewportToWorldPoint computes tan(100 degrees), about -5.67. The viewport point (0.5, 1, 10), the top edge at distance 10, therefore converts to a point about 56.7 units below the axis. Converting that point back through the matrix gives a viewport y of about 0.475 instead of 1. If both directions use 179 degrees, the tangent is about 114.6, the point lies about 1146 units above the axis, and it converts back to 1 within rounding.

Orthographic cameras have a gap of their own. projectionMatrix passes orthographicSize to glm::orthoLH_NO unchecked, so a size of 0 makes left equal right and bottom equal top, and the matrix divides by zero. A zoom that reaches zero is enough to cause that. I want a small minimum magnitude of 1e-5. I keep the sign, because a negative size is accepted today and turns the picture over consistently in both directions. Forcing it positive would change a result that nobody asked me to change.

I could repeat the clamps in ViewportToWorldPoint and ViewportPointToRay. That is the shorter change, but it leaves three copies of the limits that have to be kept in step, and that separation is exactly how the present mismatch arose. Clamping the fields themselves is no better: they are public and described for scene files, so a write would bypass the clamp, and a value read back would differ from the value set.

So I gather the projection's numbers in one file-local struct, Lens, built from a Camera on each call. It holds the clamped angle, the half height, the aspect and both clip planes. For a perspective camera the half height is the tangent of half the angle, which is half the view's height at distance 1. For an orthographic camera it is the size itself. With that definition both projections share a single formula in each direction, apart from whether the distance scales it. ToViewport and FromViewport sit next to each other, so it is easy to check that one inverts the other.

Building Lens on each call keeps the property that the file's opening comment promises: nothing is cached, and a change of screen size or target texture takes effect on the next call. The cost is one tangent and one aspect() per conversion. ViewportToWorldPoint already computes a tangent in perspective today, and WorldToViewportPoint currently builds two full matrices for a single point, so I expect the work per call to be no greater for those two.

Precision is the second reason to rework these functions instead of patching them. The ray direction is the difference of two world positions that lie only nearClipPlane or slightly more apart. At a coordinate of 4096, neighbouring floats are about 0.0005 apart, so the near-plane point can be off by about 0.00024 on that axis. Against a near distance of 0.3, that is an angular error of up to roughly 0.0008 radians, or about 0.8 units at a distance of 1000. Raising a zero near plane to 1e-4 and keeping the subtraction would be worse still, because at that coordinate the offset would vanish in rounding.

I therefore compute the perspective direction in camera space, from the viewport point at distance 1, normalize it there and rotate it into the world. Its z component before normalizing is always 1, so the vector cannot be zero, and the position never enters the calculation. The orthographic branch keeps transform().forward(), since those rays are parallel. The origin still comes from ViewportToWorldPoint, now at the near distance the projection uses. That also moves the origin for an orthographic camera whose near plane is zero or negative: its ray starts 0.0001 in front of the camera, where drawing starts, and callers can notice it.

WorldToViewportPoint has a milder form of the same weakness. Its view matrix holds the rotated negative position as a translation, so two large numbers are rounded separately before they nearly cancel. Subtracting the camera's position from the point first, and then rotating by the conjugate, keeps the digits that matter for nearby points. worldToCameraMatrix itself stays as it is, because the render system takes its view matrix from there, and a comment there should say why the conversion does not use it.

The special cases of WorldToViewportPoint have to survive the move. In left-handed perspective, clip.w equals the view-space z, so the guard for a point in the camera's own plane becomes a guard on local.z with the same 1e-12 threshold. Behind the camera the divisor stays negative and x and y still come out mirrored, with a negative z that tells the caller. For orthographic cameras the divisor is 1. The returned z remains the distance along the forward axis.

For fields in range, ViewportToWorldPoint multiplies the same factors in the same order as now, so its results should stay the same. WorldToViewportPoint and perspective ray directions may differ in the last digits, which is the intended gain in accuracy. The file also uses std::max, std::abs and std::tan without including their headers itself. As I am adding std::copysign as well, I include <algorithm> and <cmath> directly.

Tests should pin down the agreement instead of the individual clamps. For fields of view of 0, 60 and 200, a viewport point at a positive distance should convert to the world and back to itself within a tolerance. A perspective ray with a near plane of 0 should have a unit direction that points through the requested viewport point, and its origin should be 0.0001 in front of the camera. An orthographic size of 0 should give a finite projection matrix. A last case should place the camera several thousand units from the origin and compare its ray direction with that of the same camera at the origin.

@@ -4,9 +4,13 @@
  * of screen size or target texture reaches them on the next call, with nothing cached. The
  * world-screen functions and the rays are built by chaining through viewport space. Throughout, z
  * carries the distance along the camera's forward axis, so a converted point can be converted
- * back.
+ * back. The projection matrix, the world-viewport conversions and the rays take their numbers from
+ * one Lens, so what is drawn and what is converted agree even when a field is out of range.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,9 +22,59 @@
 
 namespace tf {
 
+namespace {
+
+// The numbers a projection is made of, taken from the camera's fields and brought into the range
+// where it can be computed and inverted. Camera space is the object's space without its scale:
+// x right, y up, z the distance in front of the camera.
+struct Lens {
+  bool orthographic;
+  float fovY;        // vertical, in radians; perspective only
+  float halfHeight;  // half the view's height: at any distance if orthographic, else at distance 1
+  float aspect;
+  float nearZ, farZ;
+
+  // Keeps near above zero and far beyond near, as the projection divides by both near-far distance
+  // and, in perspective, depth.
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic),
+        fovY(glm::radians(glm::clamp(c.fieldOfView, 1e-2f, 179.0f))),
+        halfHeight(std::tan(fovY * 0.5f)),
+        aspect(c.aspect()),
+        nearZ(std::max(c.nearClipPlane, 1e-4f)),
+        farZ(std::max(c.farClipPlane, nearZ + 1e-3f)) {
+    if (!orthographic) return;
+    // A size of zero cannot be divided by. The sign stays: a negative size turns the picture over.
+    const float size = c.orthographicSize;
+    halfHeight = std::abs(size) < 1e-5f ? std::copysign(1e-5f, size) : size;
+  }
+
+  // From camera space to viewport space.
+  Vec3 ToViewport(const Vec3& local) const {
+    // A point in the camera's own plane has z = 0, which perspective would divide by. Behind the
+    // camera z is negative and x and y come out mirrored, so callers should check that the
+    // returned z is positive.
+    float w = 1;
+    if (!orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {local.x / (halfHeight * aspect) / w * 0.5f + 0.5f, local.y / halfHeight / w * 0.5f + 0.5f, local.z};
+  }
+
+  // From viewport space to camera space. Half a perspective view's height at distance z is
+  // z * tan(fov / 2): with 60 degrees and z = 10, the top edge lies about 5.77 above the axis. At
+  // z = 0 every point falls on the camera itself.
+  Vec3 FromViewport(const Vec3& v) const {
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    const float scale = orthographic ? 1.0f : v.z;
+    return {nx * scale * halfHeight * aspect, ny * scale * halfHeight, v.z};
+  }
+};
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(Camera);
 
-// targetTexture is absent from these fields, as it is set from code.
+// targetTexture is absent from these fields, as it is set from code. Values are kept as given, even
+// out of range; Lens limits them where they are used.
 void Camera::Describe(ClassBuilder<Camera>& b) {
   b.Field("orthographic", &Camera::orthographic)
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -60,36 +114,31 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // An empty rect yields 1, so the projection never divides by zero.
+  // An empty rect yields 1, so Lens can always divide by the aspect.
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // The inverse of the object's rotation and position; the conjugate inverts a unit quaternion.
-  // Scale is left out, so a scaled object does not stretch the view.
+  // Scale is left out, so a scaled object does not stretch the view. WorldToViewportPoint does not
+  // use this matrix: its translation loses digits when the camera is far from the origin.
   return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, as the projection divides by both near-far distance
-  // and, in perspective, depth.
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+  const Lens lens(*this);
+  if (lens.orthographic) {
+    const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), nearZ, farZ);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(p, 1);
-  const Vec4 clip = projectionMatrix() * view;
-  // A point in the camera's own plane has w = 0 in perspective. Behind the camera w is negative
-  // and x and y come out mirrored, so callers should check that the returned z is positive.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const Transform& t = transform();
+  // Subtracting the position before rotating keeps nearby points exact far from the origin.
+  return Lens(*this).ToViewport(glm::conjugate(t.rotation()) * (p - t.position()));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -105,31 +154,23 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Half the view's height at distance z is z * tan(fov / 2): with 60 degrees and z = 10, the
-    // top edge lies about 5.77 above the axis. At z = 0 every point falls on the camera itself.
-    local = {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
-  }
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * Lens(*this).FromViewport(v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
+  const Lens lens(*this);
   Ray ray;
-  ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic) {
+  ray.origin = ViewportToWorldPoint({v.x, v.y, lens.nearZ});
+  if (lens.orthographic) {
     ray.direction = transform().forward();
   } else {
-    // Perspective rays spread from the camera through the near-plane point, so nearClipPlane must
-    // be above zero to give a direction; orthographic rays are all parallel.
-    ray.direction = math::Normalized(ray.origin - transform().position());
+    // Perspective rays spread from the camera; orthographic rays are all parallel. The direction
+    // is taken in camera space at distance 1, so neither a tiny near plane nor a camera far from
+    // the origin costs it any precision.
+    ray.direction = transform().rotation() * math::Normalized(lens.FromViewport({v.x, v.y, 1.0f}));
   }
   return ray;
 }
